The strip tests check out-of-range values only in part. For stored modes 3 and -7 they compare the strip's mode, but not the value and text that the Mode control shows. The edit cases do not ask for a value outside a control's range, or for one it already holds. A control that sent an unclamped value to the instrument, or repeated an edit that changes nothing, would therefore go unnoticed. Please cover these inputs for stored modes, outside updates and user edits, including what is queued for the page, and keep the present checks.

A control on a strip can receive a bad value in three ways: from a stored record, from an outside update through `ValueChanged`, and from the user through `Send_Change`. The declared contract of the control is the same each time: the value is clamped to the range first, and only then compared with the one held. The tests touch the first two ways lightly and leave the third open, although that is the one that reaches the instrument.

For stored records, the comment says that mode 3 shows "MIDI CC" and that -7 shows "OFF". The assertions beneath it are weaker: they compare `wheel.mode` with 0 and `pedal.mode` with -1. If the Mode control kept 3 while the strip derived 0 by some other path, `wheel.mode` would still pass and the user would see a wrong or empty text. I want the control's value and its `ValCap()` checked beside the strip's mode, so that the comment is backed by assertions. The wheel should also show all seven of its controls, because a stored 3 has to behave exactly like a proper mode 0.

For edits, the key trigger rows at the end of the table ask for 20, 0, 61 and 1, which are ordinary values. With such inputs, a `Send_Change` that stored the clamped number but sent the raw one would look correct, because both numbers are the same. The table already holds the position, the requested value and the expected runs, so out-of-range requests fit it as further rows. A separate test for the wire would only repeat the loop that builds a strip, displays the zone and captures what is sent.

Take the knob's scale, whose range is -300 to 300. A request for 1000 has to go out as 300 and a request for -1000 as -300, both to the same address. If the clamp were lost on the way to the wire, the run would carry 1000 and the new row would fail. I add the same kind of row for a switch's ON value, a chord key and the trigger key of a key strip, so that the slider, switch and key strips each have at least one edit that goes too far.

The less obvious case is a control that already sits at the end it would be clamped to. The knob's exit value is 127 in the prepared zone, so a request for 1000 becomes 127 and changes nothing, and the expected list is empty. An implementation that compared the raw 1000 with 127 before clamping would see a difference and send a needless run. The entry position, held at -1, covers the lower end. Two more rows ask for exactly the value held: -250 for the scale and 64 for the destination of switch 9. The destination matters because it is normally sent twice, and an unchanged value must suppress both runs.

I also want every row to ask for its value a second time on the same strip and expect silence. This shows that the control really stored what it sent, and it costs a single assertion in the loop. For the scale row with 1000, the first request stores 300 and the second is clamped to 300 again, so nothing is sent. The strip is still built afresh for each case, so the repeated request cannot affect the next row.

The range test jumps to -1000 and 1000, which reads the limits back but says nothing about a value just outside them. Calling `ValueChanged` with one below the minimum and one above the maximum closes that gap. The order matters: after 1000 the control stands at its maximum, so going to `c.minimum - 1` forces a real move, and `c.maximum + 1` then forces a move back. For the scale those inputs are -301 and 301. Since `ValueChanged` is meant for updates from outside, the control's queue must also be empty after all four calls.

What remains is the word that a page reads after an edit, because the wire checks do not look at it. I give this its own short test on a newly built slider strip. An edit to 1000 must queue one word with call type 17 and the value 300; a following 301 must queue nothing; and -1000 must queue a second word with -300. The negative value also confirms that the sign survives the packing into the word.

I considered comparing the held value with `minimum` and `maximum` read from the control. That would take the expectation from the object being tested, so a wrong range would agree with itself. Literal ends in the rows are a little longer, but they fail when the range is wrong as well as when the clamp is.

None of this needs a change to the program or to the prepared setup, as the expectations follow from the documented behaviour of the controls and from the values the zone already contains. The present assertions all stay, and no new include is needed, because the control's queue and the engine's word readers are already used by the key strip's request test.

@@ -189,9 +189,16 @@
     Multi_Slider wheel (*engine, "Mod Wheel", 2);
     wheel.DisplayZone (*engine->setupSnapshot(), assignedZone);
     EXPECT_EQ (wheel.mode, 0);
+    // The control itself holds the nearest mode it accepts and not the stored 3, and the strip
+    // shows everything that a proper mode 0 shows.
+    EXPECT_EQ (wheel.controls[Multi_Slider::Mode]->value, 0);
+    EXPECT_EQ (wheel.controls[Multi_Slider::Mode]->ValCap(), "MIDI CC");
+    EXPECT_EQ (visibleOnes (wheel), range (0, 6));
     Multi_Switch pedal (*engine, "Pedal SW 1a", 5);
     pedal.DisplayZone (*engine->setupSnapshot(), assignedZone);
     EXPECT_EQ (pedal.mode, -1);
+    EXPECT_EQ (pedal.controls[Multi_Switch::Mode]->value, -1);
+    EXPECT_EQ (pedal.controls[Multi_Switch::Mode]->ValCap(), "OFF");
     // A switch strip that is off still shows two controls, while a slider strip that is off shows
     // one.
     EXPECT_EQ (visibleOnes (pedal), (std::vector<int> { 0, 1 }));
@@ -322,6 +329,20 @@
         { "key trigger do", Kind::key, 20, Multi_Key::Do, 0, run ({ 5, 5, 3, 20, 18 }, 0) },
         { "key trigger key", Kind::key, 20, Multi_Key::Key, 61, run ({ 5, 5, 3, 20, 19 }, 61) },
         { "key trigger mode", Kind::key, 20, Multi_Key::Mode, 1, run ({ 5, 5, 3, 20, 17 }, 1) },
+        // A value outside the range goes out as the nearest end.
+        { "knob scale past its top", Kind::slider, 14, Multi_Slider::Scale, 1000, run ({ 5, 5, 2, 14, 1 }, 300) },
+        { "knob scale past its bottom", Kind::slider, 14, Multi_Slider::Scale, -1000, run ({ 5, 5, 2, 14, 1 }, -300) },
+        { "switch ON value past its bottom", Kind::switches, 9, Multi_Switch::OnValue, -1000, run ({ 5, 5, 3, 9, 2 }, -1) },
+        { "switch chord key past its top", Kind::switches, 4, Multi_Switch::Key1 + 7, 1000, run ({ 5, 5, 3, 4, 28 }, 127) },
+        { "key trigger key past its bottom", Kind::key, 20, Multi_Key::Key, -1000, run ({ 5, 5, 3, 20, 19 }, -1) },
+        // The zone already holds 127 as the exit value and the ON value, and -1 as the entry
+        // position, so a value past that end changes nothing and nothing is sent.
+        { "knob exit value past its held top", Kind::slider, 14, Multi_Slider::ExitValue, 1000, {} },
+        { "knob entry position past its held bottom", Kind::slider, 14, Multi_Slider::EntryPosition, -1000, {} },
+        { "switch ON value past its held top", Kind::switches, 9, Multi_Switch::OnValue, 1000, {} },
+        // The value held is no edit either, and it suppresses both runs of a destination.
+        { "knob scale unchanged", Kind::slider, 14, Multi_Slider::Scale, -250, {} },
+        { "switch 9 destination unchanged", Kind::switches, 9, Multi_Switch::Destination, 64, {} },
     };
 
     for (const auto& c : cases)
@@ -332,6 +353,9 @@
         // display. A new strip for each case keeps one edit from affecting the next.
         strip->DisplayZone (*engine->setupSnapshot(), assignedZone);
         EXPECT_EQ (sentBy ([&] { strip->controls[c.position]->Send_Change (c.value); }), c.expected);
+        // The control now holds what it sent, so the same request again sends nothing, also when
+        // the value lies past an end.
+        EXPECT_TRUE (sentBy ([&] { strip->controls[c.position]->Send_Change (c.value); }).empty());
     }
 }
 
@@ -360,7 +384,35 @@
         EXPECT_EQ (control.value, c.minimum) << control.caption;
         control.ValueChanged (1000);
         EXPECT_EQ (control.value, c.maximum) << control.caption;
-    }
+        // A single step past an end stops there too. Each call starts from the opposite end, so
+        // the control has to move to pass.
+        control.ValueChanged (c.minimum - 1);
+        EXPECT_EQ (control.value, c.minimum) << control.caption;
+        control.ValueChanged (c.maximum + 1);
+        EXPECT_EQ (control.value, c.maximum) << control.caption;
+        // These are updates from outside and no edits, so the page is told nothing.
+        EXPECT_TRUE (control.messages.isEmpty()) << control.caption;
+    }
+}
+
+TEST_F (Strips, AnEditPastItsRangeQueuesTheEndItStopsAt)
+{
+    // A slider strip does not listen to its controls, so the words stay in the control's list.
+    Multi_Slider strip (*engine, "FILTER 2", 15);
+    auto& scale = *strip.controls[Multi_Slider::Scale];
+    scale.Send_Change (1000);
+    ASSERT_EQ (scale.messages.size(), 1);
+    EXPECT_EQ (MidiCntrState::get_iCALLTYPE (scale.messages[0]), 17);
+    EXPECT_EQ (MidiCntrState::get_iVALUE (scale.messages[0]), 300);
+
+    // 301 stops at the 300 already held, so the page gets no second word.
+    scale.Send_Change (301);
+    EXPECT_EQ (scale.messages.size(), 1);
+
+    scale.Send_Change (-1000);
+    ASSERT_EQ (scale.messages.size(), 2);
+    EXPECT_EQ (MidiCntrState::get_iCALLTYPE (scale.messages[1]), 17);
+    EXPECT_EQ (MidiCntrState::get_iVALUE (scale.messages[1]), -300);
 }
 
 TEST_F (Strips, AKeyTriggerStripAloneTakesItsControlsRequests)
